When a folder's grant is made or withdrawn outside an open folder-access pane, that pane's list goes stale. Adding the folder there then shows nothing or lists it twice. After such an add, the list should match the grant store, so users can trust it.

The pane fills m_ctrlAccessTable from folderGrantStore() in initData, and addAccessPath then assumes that the rows still mirror the store. That assumption is weak, because the pane exists both as a settings tab and as a sheet, and every instance uses the same store. If both are open, which is probably possible, a change made in one leaves the rows of the other behind.

Two cases in addAccessPath go wrong. Suppose the rows are A and the store holds A, B. Adding B enters the hasGrant branch, indexOf gives -1, and the user sees no reaction at all. With the new check, the rows are read again as A, B, and row 1 becomes current. Now suppose the rows are A, B but A has been withdrawn elsewhere, so the store holds only B. Adding A again stores it, and appendRow puts a second A at the end, giving A, B, A. With the comparison against grantedFolders, the list becomes B, A.

I reload from the store instead of appending the missing row by hand, because an appended row could land out of the order in which the grants were made. Reloading also stays correct if hasGrant ever answers true for a path that grantedFolders does not list: row remains -1, and no invented row appears. initData already does this reading, so it only has to clear the table first. On the first run the table is empty and clear changes nothing.

A reload drops the selection, so I do it only on a mismatch; an ordinary add still just appends its row. In the mismatch case after a kept grant, the buttons are evaluated twice, which is harmless. Tests should use two panes over one store and pin rowPaths for both cases, the current row in the first case, and a surviving selection after an ordinary add.

@@ -147,6 +147,8 @@
 
 void FileAccessController::initData()
 {
+    // addAccessPath runs this again when the rows no longer match the store, so old rows go first.
+    m_ctrlAccessTable->clear();
     // The rows take the store's order, which is the order the grants were made.
     for (const QString& path : folderGrantStore().grantedFolders())
         appendRow(path);
@@ -202,7 +204,10 @@
 {
     FolderGrantStore& store = folderGrantStore();
     if (store.hasGrant(strPath)) {
-        // Already granted: its row is pointed out, nothing is added.
+        // Already granted: its row is pointed out, nothing is stored. The grant may have been made
+        // in another pane since the rows were read; they are then read again to include it.
+        if (!rowPaths().contains(strPath))
+            initData();
         const int row = int(rowPaths().indexOf(strPath));
         if (row >= 0)
             m_ctrlAccessTable->setCurrentRow(row);
@@ -217,6 +222,10 @@
     // The buttons are re-evaluated after each kept grant, just as after each removal.
     checkUserFolderAccess();
     appendRow(strPath);
+    // Grants changed in another pane leave rows here that are out of date, among them perhaps an
+    // older row of this folder. Only then is the list read again, because that drops the selection.
+    if (rowPaths() != store.grantedFolders())
+        initData();
     // A grant records consent; the folder's permissions still decide, and the user should know
     // now rather than at the next operation.
     if (!globalCheckAccessPermission(strPath, ReadWriteAccess::readAndWrite))
